The code of ApiError::toString that prints the context and TellovantApiException::contains both steer their loops with hand-written bookkeeping, so a reader must trace the control flow to see a simple join and a simple search. Make both state their intent directly, with unchanged results.

When the context is present, ApiError::toString keeps a bool named first, tests its negation before each entry and clears it on every pass. The flag only decides whether ", " goes in front, but the reader has to work that out from three separate statements. In contains, the question is whether some entry has errorCode, yet the answer is spread over a loop, an early return true and a trailing return false.

For the context I hold the separator itself in a std::string_view. It starts out empty and becomes ", " after the first entry, so the loop body has no condition left. Starting the separator as "{" would also remove the opening append, but an empty map would then lose its opening brace, so I leave the braces where they are. For contains, std::ranges::any_of names the search and still stops at the first match. The interface already depends on std::source_location, so C++20 is in use and the ranges form fits. Both changes need their standard headers, <algorithm> and <string_view>.

The results stay as they are. A context holding only k=v gives {k=v} under the present lines and under the new ones, and an empty but present context gives {}. For a list holding a null entry followed by an error with code 202, contains(202) is true and contains(204) is false, before and after. The predicate has to keep testing the pointer before it reads the code, because a null entry is skipped today. The check for a null list also stays ahead of the search, so that case still raises NullPointerException.

Tests should pin down the empty, single-entry and two-entry contexts. The two-entry case has to accept either order, because the map is unordered. For contains, they should cover an empty list, a null entry before a match, and a match that is not the first error.

@@ -5,7 +5,9 @@
  */
 #include "sdk/tellovant_api_exception.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 #include "sdk/internal/core/exception/runtime_errors.h"
@@ -17,13 +19,13 @@
                      message_.value_or("null") + "', _context=";
   if (context_) {
     text += "{";
-    bool first = true;
+    std::string_view separator;  // empty before the first entry
     // The map is unordered, so two or more entries can print in any order; don't compare this
     // text.
     for (const auto& [key, value] : *context_) {
-      if (!first) text += ", ";
-      first = false;
+      text += separator;
       text += key + "=" + value;
+      separator = ", ";
     }
     text += "}";
   } else {
@@ -38,10 +40,10 @@
 
 bool TellovantApiException::contains(int32_t errorCode) const {
   if (!apiErrors_) throw internal::core::exception::NullPointerException(std::string("apiErrors is null"));
-  for (const auto& error : *apiErrors_) {
-    if (error && error->getErrorCode() == errorCode) return true;
-  }
-  return false;
+  // A null entry matches no code.
+  return std::ranges::any_of(*apiErrors_, [errorCode](const auto& error) {
+    return error && error->getErrorCode() == errorCode;
+  });
 }
 
 bool TellovantApiException::equals(const TellovantException& other) const {
